The main menu tests mostly describe the menu before play begins. Once play is under way, only the swap from New to Resume and the height of the shown button are checked, and only on linux. Please cover the menu during play as well:
- the full column on each tested platform
- its place under the title logo, also with the dyslexia font
- the offer changing back when a flag is cleared

Also check that leaving the menu for another screen keeps the menus open, and that dismissing the reset or exit question returns the player to the menu.

The column test builds a menu on the platform of its case, compares the visible ids with a list, and then walks the buttons to check that each lies lower than the last and that all share a left edge. No flag is set before that walk, and the comment above the platform list says that "resume" is in none of the lists. The column a player sees on opening the menu in the middle of a game is therefore not walked at all.

The choice test does set the flags, but only on linux. It asks whether the right one of the two buttons is visible and whether that button stands one step above "load". It says nothing about the left edge or about the rest of the column. If "resume" were centred in its row instead of aligned with the others, the present checks would still pass, because they compare only y.

The linux case shows the gap with values. Its list is "new", "load", "settings", "credits", "reset", "exit". With all three flags true, the expected column is "resume", "load", "settings", "credits", "reset", "exit", and no present check compares that list. Under the new test the first id is replaced by "resume", the whole list is compared, and the order and the left edge are measured again.

I could add a second list to every platform case, but it would repeat every entry except the first, and the two lists could drift apart. The header of the menu documents the column order as new, resume, load and so on, and says that exactly one of the first two is shown. Replacing the front of the existing list states that rule directly and covers each platform without new data.

The walk down the column is needed in more than one test, so it moves into the fixture as `expectColumn`, together with the id comparison. The starting values of -1, the strict comparison of y and the tolerance of 0.01 stay as they are. The left edge calculation becomes `leftEdge`, because the logo test has the same subtraction written out a second time.

Setting the three flags and running one frame also becomes a helper, `setPlayFlags`. The frame belongs inside it, since the menu decides its offer in its update while it stays on show. A test that set the flags and forgot the frame would be looking at the previous choice. The parameterized choice test keeps setting its flags after the menu is shown, so it still proves that the menu notices them without being shown again.

The checks on the offer move into `expectOffer`, and two are added there. `playButton()` has to return the button that is visible, and `MainMenu::offersResume()` has to agree with it. Both are public, and both express the same decision as the visibility. If they disagreed, code that asks the menu for its play button would get a hidden one.

Each row of the choice test starts from a fresh menu, so it only ever sees a first decision. A menu that switched to Resume and then stuck there would pass every row. The new test starts from Resume, clears one flag, expects New, sets the flag again and expects Resume, and does this for each of the three flags. With `gameStarted` cleared and the other two true, the offer has to be "new" after one frame. Setting it back to true has to bring "resume" back after one more.

For the position across platforms I compare "resume" with the height that "new" had on the same menu, after a frame with every flag false. That avoids fixed coordinates per platform. I keep the formula with the button gap in `expectOffer`, which runs on linux as before, because that is where the present check already establishes it.

The New Game test checks two flags after the press. I add the meaning of those flags: before the press Resume is not on offer, and once `gameStarted` is true as well, it is. The test sets that third flag itself, because the moment at which a starting game does so is probably a matter of timers and not of this button. I do not press Resume either, since with flags set by hand there is no real game behind them.

The screens test confirms the name of each screen but not that the menus stay open. A button that closed the menus while leaving the right current screen would pass today. Checking `isOpen()` and `offersResume()` after each press separates these buttons from New Game, which closes the menus and marks play as started.

The reset and exit questions are checked by popup name and then hidden, and the tests end there. What matters to a player who backs out is that the menu is still there. `expectQuestion` checks that the menu is the current screen beneath the popup, that hiding the popup leaves none, and that the menu is still current and open. The comparison uses the address of the menu, so another screen with the same name would not satisfy it.

The logo test pins the left edge of "new" at 30 and its top below the logo. It now does so for both stages, so the button with the other caption has to meet the same two numbers. The dyslexia test gains the same comparison with the logo for "resume", followed by the column walk. Button widths there follow another font, which makes it a good place to catch an edge computed from the wrong width.

Finally, three comments would become misleading or incomplete. The introduction should say that the platforms are covered before and during play, the description of the ids should say which stage they belong to, and the note about "resume" being in none of the lists should explain how it enters the column. Only expectations change here, so the behaviour of the menu itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks which buttons the main menu offers on each platform and at each stage of play, where they
  * stand and what they open. A test sets the platform, has a new menu built and shown, and then
  * works its buttons directly instead of sending pointer events. The outcome is read from the
- * frontend's current screen or popup and from the flags. Parameterized suites cover the platforms
- * and the flag combinations.
+ * frontend's current screen or popup and from the flags. Parameterized suites cover the platforms,
+ * each before and during play, and the flag combinations. The fixture holds the checks that
+ * several tests share: the shape of the column, the offer of new or resume, and the questions.
  */
 #include "kivo/frontend/screens/main_menu.h"
 
@@ -48,6 +49,67 @@
         return ids;
     }
 
+    // x is taken as the button's middle, so half the width is subtracted. Buttons of different
+    // widths therefore have different x but must share this left edge.
+    static double leftEdge(const std::shared_ptr<elements::Button>& b) {
+        return b->getVisual()->x - b->back()->width() / 2;
+    }
+
+    // The visible buttons are exactly these from top to bottom, on one left edge.
+    static void expectColumn(const MainMenu& menu, const std::vector<std::string>& ids) {
+        EXPECT_EQ(visibleIds(menu), ids);
+        // Both start at -1 as "nothing seen yet": the first visible button only has to lie below
+        // that height, and its left edge has nothing to be compared with.
+        double lastY = -1;
+        double left = -1;
+        for (const auto& b : menu.buttons()) {
+            if (!b->isVisible()) continue;
+            EXPECT_GT(b->getVisual()->y, lastY) << b->getID();
+            lastY = b->getVisual()->y;
+            const double edge = leftEdge(b);
+            if (left >= 0) {
+                EXPECT_NEAR(edge, left, 0.01) << b->getID();
+            }
+            left = edge;
+        }
+    }
+
+    // Sets the flags that decide between new and resume. The menu decides again every frame while
+    // it stays on screen, so one frame is run for it to notice them.
+    void setPlayFlags(bool gameStarted, bool playGamePressed, bool frontendClosed) {
+        kivo->flags->set("gameStarted", gameStarted);
+        kivo->flags->set("playGamePressed", playGamePressed);
+        kivo->flags->set("frontendClosed", frontendClosed);
+        steps(1);
+    }
+
+    // Only the given one of "new" and "resume" is visible, and the menu's own answers agree.
+    static void expectOffer(const MainMenu& menu, const std::string& shown) {
+        EXPECT_TRUE(menu.button(shown)->isVisible());
+        EXPECT_FALSE(menu.button(shown == "new" ? "resume" : "new")->isVisible());
+        EXPECT_EQ(menu.playButton(), menu.button(shown));
+        EXPECT_EQ(MainMenu::offersResume(), shown == "resume");
+        // Both buttons take the same place, one step above "load". The step is the button gap
+        // times the height of the load button, so the gap is a factor and not a distance.
+        EXPECT_NEAR(menu.button(shown)->getVisual()->y,
+                    menu.button("load")->getVisual()->y -
+                        kivo->frontend->getButtonGap() * menu.button("load")->back()->height(),
+                    0.01);
+    }
+
+    // The button opens the popup over the menu, and hiding it unanswered leads back to the menu.
+    void expectQuestion(MainMenu& menu, const char* id, const char* popup) {
+        release(menu, id);
+        ASSERT_NE(kivo->frontend->getCurrentPopup(), nullptr);
+        EXPECT_EQ(kivo->frontend->getCurrentPopup()->getName(), popup);
+        EXPECT_EQ(kivo->frontend->getCurrentScreen(), &menu);
+        EXPECT_TRUE(kivo->frontend->isOpen());
+        kivo->frontend->hidePopup();
+        EXPECT_EQ(kivo->frontend->getCurrentPopup(), nullptr);
+        EXPECT_EQ(kivo->frontend->getCurrentScreen(), &menu);
+        EXPECT_TRUE(kivo->frontend->isOpen());
+    }
+
     void release(MainMenu& menu, const char* id) {
         auto b = menu.button(id);
         ASSERT_NE(b, nullptr);
@@ -64,8 +126,8 @@
 
 struct ColumnCase {
     const char* platform;
-    // The visible buttons from top to bottom; social tells whether the web and newsletter buttons
-    // exist at all.
+    // The visible buttons from top to bottom before play has started; social tells whether the web
+    // and newsletter buttons exist at all.
     std::vector<std::string> ids;
     bool social;
 };
@@ -79,23 +141,7 @@
 
 TEST_P(MainMenuColumns, ShowTheButtonsOfThePlatformInOrderDownTheColumn) {
     MainMenu& menu = showOn(GetParam().platform);
-    EXPECT_EQ(visibleIds(menu), GetParam().ids);
-    // Both start at -1 as "nothing seen yet": the first visible button only has to lie below that
-    // height, and its left edge has nothing to be compared with.
-    double lastY = -1;
-    double left = -1;
-    for (const auto& b : menu.buttons()) {
-        if (!b->isVisible()) continue;
-        EXPECT_GT(b->getVisual()->y, lastY) << b->getID();
-        lastY = b->getVisual()->y;
-        // x is taken as the button's middle, so half the width is subtracted. Buttons of different
-        // widths therefore have different x but must share this left edge.
-        const double edge = b->getVisual()->x - b->back()->width() / 2;
-        if (left >= 0) {
-            EXPECT_NEAR(edge, left, 0.01) << b->getID();
-        }
-        left = edge;
-    }
+    expectColumn(menu, GetParam().ids);
     // These two are looked for among all the screen's elements, whether or not they are visible,
     // and one of them is enough to count as social.
     int socialButtons = 0;
@@ -104,8 +150,23 @@
     EXPECT_EQ(socialButtons > 0, GetParam().social);
 }
 
-// "resume" is in none of the lists, since no play has started. Exit is missing on macos and
-// switch; switch alone has controls and alone lacks the social buttons.
+TEST_P(MainMenuColumns, PutResumeInThePlaceOfNewDuringPlay) {
+    MainMenu& menu = showOn(GetParam().platform);
+    // Measured after a frame, like the height it is compared with.
+    setPlayFlags(false, false, false);
+    const double newY = menu.button("new")->getVisual()->y;
+    setPlayFlags(true, true, true);
+    // Only the first button differs from the column before play.
+    std::vector<std::string> ids = GetParam().ids;
+    ASSERT_EQ(ids.front(), "new");
+    ids.front() = "resume";
+    expectColumn(menu, ids);
+    EXPECT_NEAR(menu.button("resume")->getVisual()->y, newY, 0.01);
+}
+
+// "resume" is in none of the lists, since they describe the menu before play; the test during play
+// puts it in the place of "new". Exit is missing on macos and switch; switch alone has controls
+// and alone lacks the social buttons.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, MainMenuColumns,
     ::testing::Values(ColumnCase{"linux", {"new", "load", "settings", "credits", "reset", "exit"}, true},
@@ -143,20 +204,8 @@
     MainMenu& menu = showOn("linux");
     // The flags change after the menu is already on show, so it has to notice them without being
     // shown again.
-    kivo->flags->set("gameStarted", GetParam().gameStarted);
-    kivo->flags->set("playGamePressed", GetParam().playGamePressed);
-    kivo->flags->set("frontendClosed", GetParam().frontendClosed);
-    // Decided again every frame while the menu stays on screen.
-    steps(1);
-    const std::string shown = GetParam().shown;
-    EXPECT_TRUE(menu.button(shown.c_str())->isVisible());
-    EXPECT_FALSE(menu.button(shown == "new" ? "resume" : "new")->isVisible());
-    // Both buttons take the same place, one step above "load". The step is the button gap times
-    // the height of the load button, so the gap is a factor and not a distance.
-    EXPECT_NEAR(menu.button(shown.c_str())->getVisual()->y,
-                menu.button("load")->getVisual()->y -
-                    kivo->frontend->getButtonGap() * menu.button("load")->back()->height(),
-                0.01);
+    setPlayFlags(GetParam().gameStarted, GetParam().playGamePressed, GetParam().frontendClosed);
+    expectOffer(menu, GetParam().shown);
 }
 
 // The three middle rows each leave out one flag, which proves that all three are needed for
@@ -169,15 +218,37 @@
                                            ChoiceCase{true, true, true, "resume"}),
                          [](const auto& info) { return choiceName(info.param); });
 
+// The suite above sees only the first decision of a fresh menu; here one menu has to change its
+// offer back and forth.
+TEST_F(MainMenuTest, TheOfferFollowsEachFlagBothWays) {
+    MainMenu& menu = showOn("linux");
+    setPlayFlags(true, true, true);
+    expectOffer(menu, "resume");
+    for (const char* flag : {"gameStarted", "playGamePressed", "frontendClosed"}) {
+        SCOPED_TRACE(flag);
+        kivo->flags->set(flag, false);
+        steps(1);
+        expectOffer(menu, "new");
+        // Set again, so that the next flag is the only one missing in its turn.
+        kivo->flags->set(flag, true);
+        steps(1);
+        expectOffer(menu, "resume");
+    }
+}
+
 TEST_F(MainMenuTest, NewGameMarksPlayStartedAndClosesTheMenus) {
     MainMenu& menu = showOn("linux");
     ASSERT_TRUE(kivo->frontend->isOpen());
+    EXPECT_FALSE(MainMenu::offersResume());
     // This one button sets two of the three flags that the choice between new and resume depends
     // on.
     release(menu, "new");
     EXPECT_FALSE(kivo->frontend->isOpen());
     EXPECT_EQ(kivo->flags->get("playGamePressed"), Json(true));
     EXPECT_EQ(kivo->flags->get("frontendClosed"), Json(true));
+    // The third flag is set by hand; with it the next menu has a game to resume.
+    kivo->flags->set("gameStarted", true);
+    EXPECT_TRUE(MainMenu::offersResume());
 }
 
 TEST_F(MainMenuTest, ButtonsLeadToTheirScreensAndPopups) {
@@ -192,21 +263,18 @@
         release(menu, id);
         ASSERT_NE(kivo->frontend->getCurrentScreen(), nullptr);
         EXPECT_EQ(kivo->frontend->getCurrentScreen()->getName(), screen) << id;
+        // Unlike "new", these buttons neither close the menus nor count as starting play.
+        EXPECT_TRUE(kivo->frontend->isOpen()) << id;
+        EXPECT_FALSE(MainMenu::offersResume()) << id;
     }
     kivo->frontend->showScreen("mainMenu");
-    release(menu, "reset");
-    ASSERT_NE(kivo->frontend->getCurrentPopup(), nullptr);
-    EXPECT_EQ(kivo->frontend->getCurrentPopup()->getName(), "resetGame");
-    kivo->frontend->hidePopup();
+    expectQuestion(menu, "reset", "resetGame");
 }
 
 TEST_F(MainMenuTest, ExitAsksFirst) {
     MainMenu& menu = showOn("linux");
-    release(menu, "exit");
-    ASSERT_NE(kivo->frontend->getCurrentPopup(), nullptr);
     // The button only opens a question; the game is still running for these checks.
-    EXPECT_EQ(kivo->frontend->getCurrentPopup()->getName(), "exitGame");
-    kivo->frontend->hidePopup();
+    expectQuestion(menu, "exit", "exitGame");
 }
 
 // The game's title is drawn as a logo: the image stands in for the name, and the column starts
@@ -222,10 +290,17 @@
     const auto logo = menu.titleImage()->getVisual()->contentBounds();
     EXPECT_NEAR(logo.width(), 172, 0.5);
     EXPECT_NEAR(logo.height(), 40, 0.5);
-    auto first = menu.button("new");
-    // Content y grows downwards, so yMax is the logo's lower edge and yMin the button's upper one.
-    EXPECT_GT(first->back()->contentBounds().yMin, logo.yMax);
-    EXPECT_NEAR(first->getVisual()->x - first->back()->width() / 2, 30, 0.01);
+    // The column begins with "new" before play and with "resume" during it, at the same place.
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "during play" : "before play");
+        setPlayFlags(playing, playing, playing);
+        expectOffer(menu, playing ? "resume" : "new");
+        auto first = menu.playButton();
+        // Content y grows downwards, so yMax is the logo's lower edge and yMin the button's upper
+        // one.
+        EXPECT_GT(first->back()->contentBounds().yMin, logo.yMax);
+        EXPECT_NEAR(leftEdge(first), 30, 0.01);
+    }
 }
 
 // The dyslexia font halves the hidden title, which would lift the logo above the window's top.
@@ -239,6 +314,10 @@
     // out at the top.
     EXPECT_GE(logo.yMin, engine::display::Display::current().safeScreenOriginY());
     EXPECT_GT(menu.button("new")->back()->contentBounds().yMin, logo.yMax);
+    // The same during play, where this font also gives the buttons other widths to align.
+    setPlayFlags(true, true, true);
+    EXPECT_GT(menu.button("resume")->back()->contentBounds().yMin, logo.yMax);
+    expectColumn(menu, {"resume", "load", "settings", "credits", "reset", "exit"});
     Pockle.Settings.set("accessibilityOpenDyslexicFontEnabled", false, true);
 }
 
